Asking whether a building is upgrading can push it past its balance data. If the saved record holds an upgrade date but the tables have no row for the next level, and the upgrade part is not running the job, the building gains a level with empty data. Such an upgrade should count as not in progress, leave level and date as saved, and log the missing level. Asking for the time left should also stop copying the whole next-level record and, for army buildings, stop writing the kind's name to the error log. Other upgrades must run and end as today.

The weak spot is `IsInUpgradeProcess`. It takes the job's length from `GetNextLevelCommonStaticData().buildTime.TotalSeconds()`, and that function returns an empty record when the tables have no next row. A missing row therefore looks like an upgrade that takes no time, presumably 0 seconds, because nothing in the returned record says that the lookup failed.

Take a storage at level 10 whose table has ten rows, with an `upgradeDate` saved an hour ago and no upgrade part running it. The present lines get a total of 0 and an elapsed time of 3600 seconds, so `leftTime` becomes -3600 and is reset to 0. The code then reaches `OnUpgradeEnd`, which sets the level to 11, clears the date and calls `ParseCommonData`. Row 11 does not exist, so the building is left with an empty `CommonContentStaticData` and an error about missing balance data, and `UpgradeEndUnsaved` is set on top of that.

The damage is lasting, because the level is part of the saved record and the date that explained it is gone. It also takes no player action, since a panel that only wants to show the time left asks this question. The same path opens if the question comes before `StaticData` is set, because `StaticTables` then answers with an empty table set in which every level of a kind with a level table is missing.

The information needed to avoid this already exists. `BuildingLevelTables` distinguishes `Found`, `Missing` and `NoTable`, and `ParseCommonData` already uses that result to decide whether to log. The upgrade question loses it because it goes through a function that returns only the record. I want the lookup result and the row to travel together, so I put both in a small file-local struct, `LevelRow`, filled by `LocateLevel`.

`LocateLevel` uses `BuildingLevelTables::Locate`, which points at the row instead of copying it. That removes a second awkwardness. Today, each question about an upgrade with a saved date builds a full `BuildingCommonContentStaticData`, including its cost list, only to read one build time. With the pointer, `Content()` gives a reference either to the table's own row or to one static empty record.

The direct lookup also changes what an army building logs. `GetNextLevelCommonStaticData` calls `GetArmyBuildingData` and drops the result, and that function writes the kind's name with `LogError` every time. The upgrade question inherits this, so asking about the time left of a healthy upgrade produces an error line. Once the question goes to the tables directly, the line disappears from that path. I leave the call inside `GetNextLevelCommonStaticData`, because callers use that function for other purposes and its log output is a separate matter.

In the new `IsInUpgradeProcess`, the row is located before the date is read. If it is missing and the part does not run the upgrade, the function logs the kind's name with the level and returns false with 0 left. For the level 10 storage, the level stays 10, the date stays in the record, no event fires and `UpgradeEndUnsaved` keeps its value. Leaving the date alone matches how an unreadable date is treated, and it lets the upgrade finish normally if the tables gain the row later.

I considered clearing the stale date instead. That would silence the log after the first question, but it would discard an upgrade that the player has probably paid for, on the strength of a table that may simply be incomplete or not set yet. A repeated error line is the smaller cost, and a date that does not parse already behaves that way. A further effect is that a date ahead of the clock no longer reports a running upgrade when the next level is missing, where today an hour ahead gives 3600 seconds left.

Putting the test into `OnUpgradeEnd` is the other obvious choice. I decide against it because `BaseBuildingUpgrade` calls that function too, and its contract is to raise the level, reload the data and tell the listeners. If it silently did nothing, the part could send its builder home and notify the hub for an upgrade that never happened. I only extend its comment, to say that a level without a row still rises there.

For the same reason, a missing row does not stop an upgrade that the part is already running. If `BuildingUpgrade->IsInUpgradeProcess` is true, the question goes on with the empty record's build time and ends the job through `UpgradeEnd`, as it does now. Whether the part can ever start or resume an upgrade to a level that does not exist still has to be checked there.

`NoTable` needs its own decision. Some categories, such as huts and decoration, have no level table, so the absence of a row says nothing about whether the level is valid. `ParseCommonData` does not log in that case either, so I refuse only `Missing`. A building without `TypeData` keeps the default `NoTable` result, which leaves its behaviour unchanged and also makes it safe to dereference `TypeData` when logging a missing level.

The ordinary path must give the same numbers. With a build time of 300 seconds and 120.4 seconds passed, both versions compute 179.6, `ClampedSeconds` turns it into 179, and the answer is true. With 299.5 seconds passed, both get 0 and end the upgrade. I move the ending into `EndOverdueUpgrade`, which keeps the order: the part's `UpgradeEnd` with an early return, or else `OnUpgradeEnd` followed by `UpgradeEndUnsaved`.

`GetNextLevelCommonStaticData` and `ParseCommonData` should use the same lookup as the upgrade question, so that all three find a level's row in one way. The former still returns its own copy, and an empty record at the last level remains a normal answer that is not logged as missing. The latter assigns `Content()` before its test for `TypeData`, so a missing type or row still clears the values of the former level. The text of the missing-level message stays the same and is shared through `LogMissingLevel`.

Tests should pin down the last level first: an overdue date with no running part gives false and 0, and leaves the level, the date and `UpgradeEndUnsaved` untouched, even when asked twice. A second case should show that an overdue upgrade with a next row still rises exactly once, raises `OnBuildUpgradeEnd` and sets `UpgradeEndUnsaved`. A third should ask about a running army upgrade and expect the time left without an error entry. It is also worth checking that a part that is running still receives `UpgradeEnd`.

@@ -3,7 +3,7 @@
  * upgrade time left, and the data of its level. Dates stay as text in the record and are compared
  * with the local clock at each question, so no timer is kept. A level change goes to the record
  * first, then the data is reloaded, then listeners are told. Asking about an upgrade can itself
- * finish it.
+ * finish it, but never raises the record alone to a level that the kind's table lacks.
  */
 #include "game/village/buildings/BuildingSharedData.h"
 
@@ -27,6 +27,35 @@
 namespace {
 constexpr const char* kLogId = "Building";
 
+// One level of a kind as the balance tables have it. It points into the shared tables, so reading
+// a single figure does not copy the level's cost list.
+struct LevelRow {
+  // NoTable also stands for a building without a type: neither has a table that could lack a level.
+  BuildingLevelTables::Result result = BuildingLevelTables::Result::NoTable;
+  const BuildingCommonContentStaticData* row = nullptr;
+
+  // The category has a table, but the kind or the level is not in it.
+  bool IsMissing() const { return result == BuildingLevelTables::Result::Missing; }
+
+  // The level's data, or an empty record when there is no row.
+  const BuildingCommonContentStaticData& Content() const {
+    static const BuildingCommonContentStaticData kEmpty{};
+    return row ? *row : kEmpty;
+  }
+};
+
+LevelRow LocateLevel(const BuildingStaticData& tables, const BuildingTypeData* typeData, int level) {
+  LevelRow found;
+  if (typeData)
+    found.result = BuildingLevelTables::Locate(tables, typeData->category, typeData->type, level, found.row);
+  return found;
+}
+
+void LogMissingLevel(const BuildingTypeData& typeData, int level) {
+  Core::LogSystem::LogError(kLogId,
+                            "No balance data for " + typeData.buildingName + " level " + std::to_string(level));
+}
+
 // A clock far from the saved date must not overflow the count.
 int ClampedSeconds(double seconds) {
   // The clamp comes before the cast because converting a double outside int's range is undefined.
@@ -34,11 +63,31 @@
   return static_cast<int>(
       std::clamp<double>(seconds, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
+
+// Whether the building's upgrade part runs the upgrade, and so also has to end it.
+bool IsRunByPart(const BuildingSharedData& shared) {
+  return shared.BuildingUpgrade && shared.BuildingUpgrade->IsInUpgradeProcess;
+}
+
+// Ends an upgrade whose time is out. A running one ends through its part (builder, hub, map); one
+// that its part has not resumed yet only rises on the record.
+void EndOverdueUpgrade(BuildingSharedData& shared) {
+  if (IsRunByPart(shared)) {
+    shared.BuildingUpgrade->UpgradeEnd();
+    // Returning here keeps the record-only path below from adding a second level.
+    return;
+  }
+  // This clears the upgrade date, so the next question stops at the empty-date test and the level
+  // rises only once. Its listeners run before UpgradeEndUnsaved is set.
+  shared.OnUpgradeEnd();
+  shared.UpgradeEndUnsaved = true;
+}
 }  // namespace
 
 const BuildingStaticData& BuildingSharedData::StaticTables() const {
   // One empty table set for the whole program, so the returned reference stays valid and lookups
-  // before StaticData is set need no null test.
+  // before StaticData is set need no null test. In it every level of a kind with a level table is
+  // missing.
   static const BuildingStaticData kNone;
   return StaticData ? *StaticData : kNone;
 }
@@ -85,42 +134,41 @@
 }
 
 // Not const, since a call may raise the level and fire events. Callers should not hold on to level
-// data across it.
+// data across it. The build time is read straight from the next level's row, without the copy and
+// the army log line of GetNextLevelCommonStaticData, because panels ask this often.
 bool BuildingSharedData::IsInUpgradeProcess(int& leftTime) {
   leftTime = 0;
   if (!DynamicData || DynamicData->commonContent.upgradeDate.empty()) return false;
-  const int total = GetNextLevelCommonStaticData().buildTime.TotalSeconds();
+  const int nextLevel = Level() + 1;
+  const LevelRow next = LocateLevel(StaticTables(), TypeData, nextLevel);
+  // Without a row the build time would read as 0 and the level would rise past the table at once.
+  // The level and date stay, so the upgrade can still end once the tables have the row. An upgrade
+  // that its part runs is left for the part to end.
+  if (next.IsMissing() && !IsRunByPart(*this)) {
+    LogMissingLevel(*TypeData, nextLevel);
+    return false;
+  }
   auto elapsed = SecondsSince(DynamicData->commonContent.upgradeDate);
   // An unreadable date neither runs nor ends the upgrade: level and date stay as they are, and the
   // caller gets false with 0 left.
   if (!elapsed) return false;
   // The cast drops the fraction, so 0.5 seconds left becomes 0 and the upgrade ends now. An
-  // overdue one gives a negative number, reset to 0 below.
-  leftTime = ClampedSeconds(static_cast<double>(total) - *elapsed);
-  if (leftTime > 0) return true;
-  leftTime = 0;
-  // A running upgrade ends through its part (builder, hub, map); one that
-  // its part has not resumed yet only rises here.
-  if (BuildingUpgrade && BuildingUpgrade->IsInUpgradeProcess) {
-    BuildingUpgrade->UpgradeEnd();
-    // Returning here keeps the record-only path below from adding a second level.
-    return false;
-  }
-  // This clears the upgrade date, so the next call stops at the empty-date test and the level
-  // rises only once. Its listeners run before UpgradeEndUnsaved is set.
-  OnUpgradeEnd();
-  UpgradeEndUnsaved = true;
+  // overdue one gives a negative number, which the caller does not get to see.
+  const int left = ClampedSeconds(static_cast<double>(next.Content().buildTime.TotalSeconds()) - *elapsed);
+  if (left > 0) {
+    leftTime = left;
+    return true;
+  }
+  EndOverdueUpgrade(*this);
   return false;
 }
 
 BuildingCommonContentStaticData BuildingSharedData::GetNextLevelCommonStaticData() const {
-  BuildingCommonContentStaticData out;
-  if (!TypeData) return out;
-  if (TypeData->category == BuildingCategory::Army) GetArmyBuildingData(TypeData->type);
-  // The result is not checked, as having no next row is normal at the last level. ParseCommonData
-  // does log a missing row, because there it is the current level.
-  BuildingLevelTables::Find(StaticTables(), TypeData->category, TypeData->type, Level() + 1, out);
-  return out;
+  if (TypeData && TypeData->category == BuildingCategory::Army) GetArmyBuildingData(TypeData->type);
+  // A missing row is not logged, as having no next row is normal at the last level. ParseCommonData
+  // does log it, because there it is the current level, and so does IsInUpgradeProcess, because
+  // there the record claims an upgrade to it.
+  return LocateLevel(StaticTables(), TypeData, Level() + 1).Content();
 }
 
 BuildingCommonContentStaticData BuildingSharedData::GetTownHallData(int level) const {
@@ -129,11 +177,12 @@
 }
 
 void BuildingSharedData::ParseCommonData() {
-  // Reset first, so a missing type or row leaves an empty record and not the values of the former
-  // level.
-  CommonContentStaticData = BuildingCommonContentStaticData{};
+  const int level = Level();
+  const LevelRow current = LocateLevel(StaticTables(), TypeData, level);
+  // Assigned in every case, so a missing type or row leaves an empty record and not the values of
+  // the former level.
+  CommonContentStaticData = current.Content();
   if (!TypeData) return;
-  const int level = Level();
   if (TypeData->category == BuildingCategory::Army) {
     Core::LogSystem::LogError(kLogId, "Type is " + std::to_string(TypeData->type));
     Core::LogSystem::LogError(kLogId, "Level is " + std::to_string(level - 1));
@@ -141,16 +190,15 @@
                               "Building name is " + engine::EnumName(static_cast<BuildingArmy>(TypeData->type)));
     GetArmyBuildingData(TypeData->type);
   }
-  if (BuildingLevelTables::Find(StaticTables(), TypeData->category, TypeData->type, level, CommonContentStaticData) ==
-      BuildingLevelTables::Result::Missing)
-    Core::LogSystem::LogError(kLogId,
-                              "No balance data for " + TypeData->buildingName + " level " + std::to_string(level));
+  if (current.IsMissing()) LogMissingLevel(*TypeData, level);
 }
 
 void BuildingSharedData::OnUpgradeEnd() {
   if (!DynamicData) return;
   // ParseCommonData reads the level from the record, so it must rise first: 3 becomes 4, then row
-  // 4 is loaded. The event comes last, so listeners see the new level with its data.
+  // 4 is loaded. The event comes last, so listeners see the new level with its data. A level
+  // without a row still rises here and leaves an empty record: the caller has decided that the
+  // upgrade ends, and IsInUpgradeProcess tests for the row before it raises the record alone.
   DynamicData->commonContent.level += 1;
   DynamicData->commonContent.upgradeDate.clear();
   ParseCommonData();
@@ -201,6 +249,7 @@
   return BuildingLevelTables::Trap(StaticTables(), type);
 }
 
+// Each call logs the kind's name, so IsInUpgradeProcess looks its row up without coming here.
 const ArmyStaticData* BuildingSharedData::GetArmyBuildingData(int type) const {
   Core::LogSystem::LogError(kLogId, engine::EnumName(static_cast<BuildingArmy>(type)));
   return BuildingLevelTables::Army(StaticTables(), type);
